When a cache entry is refused because an artifact is not the expected one, the reason says only which name was expected. Also say which artifact was found when it is one of the entry's own three, so that misordered entries can be told from foreign ones. Unrecognised names must stay unshown.

When the name read from the value differs from `kNames[i]`, `decode_kernel_entry` returns "artifact {} is not {}" with the position and the expected name. The name it found is deliberately withheld, because anyone with write access to the cache chose it. That is sensible for arbitrary bytes, but it also hides a harmless and useful fact. The order in `kNames` is fixed, so a writer that emits the right artifacts in another order gets the same text as one that writes an unrelated name.

The withheld name is only a concern when its content is unknown. If it equals an entry of `kNames`, showing it reveals nothing but one of three fixed strings from this code. I therefore want a small predicate next to the table, `is_artifact_name`, and a second message for names that pass it. Printing every name after escaping or shortening it would also help diagnosis, but it would give up the rule that the existing comment states. Accepting the artifacts in any order is not an option either, because decoding requires this exact order and a misplaced artifact must still be refused.

Take a value whose second artifact is named `kernel.json`. Today the reason is "artifact 2 is not kernel.o", and with the change it becomes "artifact 2 is not kernel.o but kernel.json". If the second artifact is named `kernel.tmp`, the reason is "artifact 2 is not kernel.o" both before and after. I put the found name at the end so that the present wording remains the start of the longer message. The remote cache code calls this function and probably just passes the reason on, but whether anything compares the full text still has to be checked.

The comparison is exact, so a prefix such as `kernel` or a name with extra bytes counts as unrecognised. A repeated artifact is covered as well: `kernel.gp` in second place is reported by name. The comment about not showing the name has to be narrowed to unrecognised names. A test should pin down one misplaced known name with its full text, and one unknown name whose text does not contain that name.

@@ -25,6 +25,12 @@
 constexpr std::array<std::string_view, kArtifactCount> kNames = {"kernel.gp", "kernel.o",
                                                                  "kernel.json"};
 constexpr std::size_t kDigestSize = 32;
+
+// Whether `name` is exactly one of kNames, at any position. Such a name is safe to show in a
+// message even when it was read from a value.
+bool is_artifact_name(std::string_view name) {
+    return std::ranges::find(kNames, name) != kNames.end();
+}
 
 // Reads the value front to back; every take checks that the bytes are there.
 class Reader {
@@ -125,7 +131,13 @@
             return R(std::unexpect, fmt::format("truncated in artifact {}", i + 1));
         }
         if (name != kNames[i]) {
-            // The name is the value's, which anyone with write access chose: not shown.
+            // One of the entry's own names in the wrong place is shown: it points to a writer
+            // that orders the artifacts differently.
+            if (is_artifact_name(name)) {
+                return R(std::unexpect, fmt::format("artifact {} is not {} but {}", i + 1,
+                                                    kNames[i], name));
+            }
+            // Any other name is the value's, which anyone with write access chose: not shown.
             return R(std::unexpect, fmt::format("artifact {} is not {}", i + 1, kNames[i]));
         }
         // The declared size is compared with the bytes that remain before anything is taken, so a
